The row-reader tests let wrong answers through. NonObjectRowsGiveDefaults says it covers each reader, yet it calls three of them and does not report which input failed. The owned-session, workspace-deletion and remaining-keys tests supply fields whose decoded values are not checked, so a reader that loses the channel id of a link or the bucket id would still pass. Every row reader should be tried with a non-object answer, including the linked-session reader, which gives no row there. The values supplied in those three tests should be checked too. Program behaviour stays as it is.

NonObjectRowsGiveDefaults loops over four top-level values, and its comment promises default fields in each reader. The body calls only read_workspace_row, read_channel_deletion and read_purge_outcome. The header declares nine read_* functions, so six of them never meet a non-object answer in this loop. The comment therefore claims more than the test proves, and someone changing one of those six readers would trust a check that does not exist.

The second weakness is similar: some inputs carry a field, but the test never looks at the result. In the owned-session case, the first link has a channels object with id "c", and no assertion reads links[0].channel_id. The only assertion on channel_id is for the second link, where channels is null and the expected value is "". A reader that never filled channel_id at all would satisfy that, because "" is also the default. The workspace-deletion literal has name "n" and started true, and neither is asserted next to it. For the remaining keys, bucket_id is ignored and the list is checked only by its size.

Two inputs show the difference. Take the first link with id "c" and a reader that leaves channel_id empty: the present lines compare the name with "n", the workspace with "w" and unlinked_at with "U", and all pass. With a check that channel_id equals "c", the same reader fails. For {"bucket_id":"b","keys":["k"],"more":true}, a reader that returned one empty string in keys has size 1 and passes today, whereas comparing the whole vector with {"k"} rejects it. That comparison still implies the old size check, so nothing is loosened.

In the non-object loop I call all nine readers on one parsed value. Each row gets a few representative fields rather than every member: a string, and an optional, a flag or a list where the struct has one. The header says that a missing key or a value of another kind gives the field's default, so the expected values are empty strings, absent optionals, false, 0 and empty vectors. Checking every member would mostly restate the structs and would have to follow every new column.

read_linked_session is the exception and needs care. It returns an optional, and its header says it gives none when the id fails is_safe_id. A non-object answer has no id, the lenient reading of it is an empty string, and a safe id must have at least one character. The right expectation for "null", "[1]", "\"x\"" and "true" is therefore no row, not a row of defaults. The loop comment has to say so, and the opening comment, which promises an all-default row for any non-object answer, needs the same exception.

I considered a table of readers driven by a template or by lambdas, but the row types have no field common to all of them, so each entry would need its own assertions anyway. Plain local variables match how the loop already handles WorkspaceRow and ChannelDeletion. What the loop does lack is a way to tell the inputs apart, since its assertions print only the mismatch. SCOPED_TRACE(text) adds the JSON literal to every failure in that iteration, which is simpler than streaming it into each assertion.

For the second link I also check channel_name and workspace_id, because the comment there says that the null channels object leaves the link's channel fields empty, while only channel_id is tested. That link has no unlinked_at key, so I pin it as absent as well. It sits beside a link whose unlinked_at is "U", so the check also catches a value carried over from one link to the next. The first link's linked_at is expected to be "L".

Everything expected here follows from the header's contract and the literals in the tests, so the program needs no change and the new checks should pass as it stands. In the workspace-deletion test, the name and started checks go before ASSERT_EQ on the channel count. A wrong count ends the test at that point, and a wrong name or flag should still be reported in the same run.

@@ -2,7 +2,8 @@
  * Tests the lenient JSON readers behind row decoding, and the rules for Retry-After and backoff
  * waits. The json:: getters return a default instead of failing when a field is missing or has
  * another type. The read_* functions build typed rows the same way, so a non-object answer gives
- * an all-default row. retry_after_wait turns a header value and the current Unix time into seconds
+ * an all-default row, except that read_linked_session gives nothing without a safe id.
+ * retry_after_wait turns a header value and the current Unix time into seconds
  * to wait, or nothing when the value isn't understood; backoff_wait maps an attempt count and a
  * factor to a delay.
  */
@@ -54,13 +55,38 @@
 TEST(RowRules, NonObjectRowsGiveDefaults) {
   for (const char* text : {"null", "[1]", "\"x\"", "true"}) {
     // Every non-object top-level value (null, array, string, bool) gives default fields in each
-    // reader.
-    WorkspaceRow w = read_workspace_row(parse(text));
+    // reader but read_linked_session, which gives no row because an empty id isn't a safe one.
+    SCOPED_TRACE(text);
+    const Json row = parse(text);
+    WorkspaceRow w = read_workspace_row(row);
     EXPECT_EQ(w.id, "");
     EXPECT_FALSE(w.frozen_at);
-    ChannelDeletion d = read_channel_deletion(parse(text));
+    ChannelRow c = read_channel_row(row);
+    EXPECT_EQ(c.id, "");
+    EXPECT_FALSE(c.intent);
+    OwnedSession s = read_owned_session(row);
+    EXPECT_EQ(s.id, "");
+    EXPECT_FALSE(s.transcript_path);
+    EXPECT_TRUE(s.links.empty());
+    EXPECT_FALSE(read_linked_session(row));
+    ChannelLeave leave = read_channel_leave(row);
+    EXPECT_EQ(leave.session_id, "");
+    EXPECT_FALSE(leave.already_left);
+    PurgeOutcome p = read_purge_outcome(row);
+    EXPECT_FALSE(p.purged);
+    EXPECT_FALSE(p.already);
+    ChannelDeletion d = read_channel_deletion(row);
+    EXPECT_EQ(d.channel_id, "");
     EXPECT_EQ(d.object_count, 0u);
-    EXPECT_FALSE(read_purge_outcome(parse(text)).purged);
+    EXPECT_TRUE(d.keys.empty());
+    RemainingKeys k = read_remaining_keys(row);
+    EXPECT_EQ(k.bucket_id, "");
+    EXPECT_TRUE(k.keys.empty());
+    EXPECT_FALSE(k.more);
+    WorkspaceDeletion gone = read_workspace_deletion(row);
+    EXPECT_EQ(gone.name, "");
+    EXPECT_FALSE(gone.started);
+    EXPECT_TRUE(gone.channels.empty());
   }
 }
 
@@ -74,15 +100,21 @@
   OwnedSession s = read_owned_session(parse(R"({"id":"s","transcript_path":"","session_channel_links":[
       {"linked_at":"L","unlinked_at":"U","channels":{"id":"c","name":"n","workspace_id":"w"}},
       {"linked_at":"L2","channels":null}]})"));
+  EXPECT_EQ(s.id, "s");
   // For an owned session an empty transcript_path counts as absent.
   EXPECT_FALSE(s.transcript_path);
   ASSERT_EQ(s.links.size(), 2u);
+  EXPECT_EQ(s.links[0].channel_id, "c");
   EXPECT_EQ(s.links[0].channel_name, "n");
   EXPECT_EQ(s.links[0].workspace_id, "w");
+  EXPECT_EQ(s.links[0].linked_at, "L");
   EXPECT_EQ(s.links[0].unlinked_at, "U");
   // A null channels object leaves the link's channel fields empty but keeps its own timestamps.
   EXPECT_EQ(s.links[1].channel_id, "");
+  EXPECT_EQ(s.links[1].channel_name, "");
+  EXPECT_EQ(s.links[1].workspace_id, "");
   EXPECT_EQ(s.links[1].linked_at, "L2");
+  EXPECT_FALSE(s.links[1].unlinked_at);
   EXPECT_TRUE(read_owned_session(parse(R"({"session_channel_links":null})")).links.empty());
 
   auto l = read_linked_session(parse(R"({"id":"s","transcript_path":"","created_at":null})"));
@@ -107,6 +139,8 @@
 
   WorkspaceDeletion w =
       read_workspace_deletion(parse(R"({"name":"n","started":true,"channels":[{"id":"x"},7]})"));
+  EXPECT_EQ(w.name, "n");
+  EXPECT_TRUE(w.started);
   ASSERT_EQ(w.channels.size(), 2u);
   EXPECT_EQ(w.channels[0].id, "x");
   // An item in channels that isn't an object still gives an entry, with empty fields, so the list
@@ -117,7 +151,8 @@
   EXPECT_TRUE(read_workspace_deletion(parse(R"({"channels":{}})")).channels.empty());
 
   RemainingKeys k = read_remaining_keys(parse(R"({"bucket_id":"b","keys":["k"],"more":true})"));
-  EXPECT_EQ(k.keys.size(), 1u);
+  EXPECT_EQ(k.bucket_id, "b");
+  EXPECT_EQ(k.keys, (std::vector<std::string>{"k"}));
   EXPECT_TRUE(k.more);
   ChannelLeave leave = read_channel_leave(parse(R"({"session_id":"s","already_left":"true"})"));
   EXPECT_EQ(leave.session_id, "s");
